When the last classified code is used exactly as the requested bytes or a single code read end, the AVX-512 decoder still reports the last chunk as in hand. PcxAhead should then say that the codes are used up, with nChunk equal to nChunks, without another call. Decoded bytes must not change.

The contract for pDecode says that once the classified codes are used up, nAt is nEnd and nChunk is nChunks. StandAt derives nChunk from the entry index alone: any j below nEntries yields entryChunk[j]. Each chunk's entries finish with one entry of no bytes, so after the last real code has been used, j can still point at that final entry. No code is left, yet nChunk names the last chunk. No byte comes out wrong, but a caller that relies on nChunk probably makes one more call that yields nothing before it classifies further codes.

Take one chunk of 64 literals, decoded with nOut equal to 64. There is a single entry, so nEntries is 1, and entryStaged[0] is 64. If StandAt receives j = 0 and nStaged = 64, it currently stores nEntry 0 and nChunk 0, although nChunks is 1. With the new check, j becomes 1 and nChunk becomes 1. If nStaged is 63 instead, one literal is still unread, the comparison with entryStaged[0] fails, and nChunk stays 0 as it should.

I put the check in StandAt because that is where nChunk is computed, so the paths that go through it get the same answer. Comparing nAt with nEnd in the caller would leave the field itself contradicting its contract. The check has to respect nRunLeft. When the last run crosses the end of the requested bytes, the rest of that run is still owed, and a caller could discard it if nChunk already said the codes were finished. The final entry is therefore passed over only when nRunLeft is 0.

That condition creates a second case. When a later call to Place supplies only the rest of that run, it returns early without touching nEntry or nChunk. With nRunLeft at 3 and nOut at 3, it returns 3 and leaves nRunLeft at 0, but nChunk keeps its old value. Calling StandAt there with the stored position settles it, and it changes nothing when copies or other codes remain. A test should pin down nChunk after an exact end in literals, after an exact end in a run, and after a run finished across two calls, and also check that nChunk stays below nChunks while nRunLeft is above 0.

@@ -280,7 +280,15 @@
 }
 
 // Sets where the entries stand: at entry j, the next kept byte at nStaged.
+// Where nothing is left but the entry that ends the last chunk, that entry is
+// passed over, so that nChunk tells that the codes are used up; but not while
+// the rest of a run is still to be placed (nRunLeft), which belongs to the
+// chunk in hand.
 QUIRE_AVX512 inline void StandAt(PcxAhead* pAhead, int j, int64_t nStaged) {
+  const bool bLastEntry = j + 1 == pAhead->nEntries;
+  if (bLastEntry && nStaged == pAhead->entryStaged[j] && pAhead->nRunLeft == 0) {
+    ++j;
+  }
   pAhead->nEntry = j;
   pAhead->nStaged = static_cast<int>(nStaged);
   pAhead->nChunk = j < pAhead->nEntries ? pAhead->entryChunk[j] : pAhead->nChunks;
@@ -329,7 +337,10 @@
     nAddress += static_cast<uintptr_t>(n);
     pAhead->nRunLeft -= n;
     if (nAddress == nEndAddress) {
-      return nOut;  // nAt stays past the run's code
+      // nAt stays past the run's code; but if this was the last of the run,
+      // and the run the last code, the codes are now used up.
+      StandAt(pAhead, pAhead->nEntry, pAhead->nStaged);
+      return nOut;
     }
   }
   const uint16_t* const pStagedAt = pAhead->entryStaged;
